AudioSource passes volume and distance fields to its voices without checking their ranges, and the results are wrong. A source with volume 2 plays a one-shot of scale 0.4 at 0.8, although full volume should give 0.4. A minDistance above maxDistance, or below zero, reaches the device as a range that makes no sense. Treat volume as lying in [0, 1] before a one-shot's scale applies, treat a negative minDistance as 0, and give no voice a minimum beyond its maximum. This must hold at the start and on later updates. Sources with in-range values must sound as before.

MakeSettings copies the source's fields straight into VoiceSettings, and its comment justifies this by saying that the device clamps volume and blend. That holds for the main voice, because Play passes `volume` itself and the device sees the value that needs clamping. It does not hold for a one-shot, where PlayOneShot passes `volume * volumeScale`. The device then sees only the product, and it can no longer tell that one of the two factors was out of range.

A concrete case shows the effect. With `volume` at 2 and a scale of 0.4, the present product is 0.8, which is inside [0, 1], so the device's clamp changes nothing. The main voice of the same source is clamped to 1, so the one-shot should come out at 0.4 relative to it. It plays twice as loud as its scale asks for. Once the source volume is clamped first, the product is 1 times 0.4, which is 0.4.

Negative values have a similar problem. A `volume` of -1 with a scale of -0.5 multiplies to 0.5 today, so a source that should be silent is heard. With the volume clamped to 0 first, the product is zero whatever finite scale is given. This input is less likely than a volume above 1, but the same clamp covers it and it needs no separate rule.

SyncVoices repeats the mistake. It recomputes `volume * s.volumeScale` for each running one-shot, so correcting only PlayOneShot would start the voice at 0.4 and let the next sync raise it to 0.8. That would be worse than the present behaviour, because the level would jump shortly after the start. The start and the update therefore have to use the same calculation, and I want it written once.

For that reason I add VoiceVolume, which takes the source and a scale, clamps the source's volume and then multiplies. MakeSettings now receives the scale instead of a finished volume, so a caller cannot hand it an unclamped product by accident. The main voice passes a scale of 1. For it the result is the same as today: a volume of 2 becomes 1 here, where the device would have made it 1.

I deliberately leave the scale itself alone. A caller may pass a scale above 1 to lift a quiet source, and 0.5 times 1.5 gives a legitimate 0.75 both before and after. Clamping the scale as well would turn that into 0.5 and change what a sensible call gets. The final product still goes to the device, whose own clamp handles anything that ends above 1 or below 0.

The distances are also copied without any check. A source with `minDistance` 600 and `maxDistance` 500 hands the device a full-volume radius that lies beyond the distance at which fading ends. How the rolloff treats such a pair still has to be checked, and it may differ between outputs. I would rather not depend on that, because this file is where the two fields become one voice's settings and it can keep the pair ordered.

When the pair is inverted at the start, I raise the maximum to the minimum instead of lowering the minimum. The minimum says how far the sound stays at full volume, and that is the stronger promise of the two. The example gives 600 and 600, which describes a voice that never fades, and both original values asked for exactly that. A negative minimum has no meaning as a distance, so MinDistance treats it as 0.

A running voice needs a different rule, because its maximum is fixed when it starts and SyncVoices does not push a new one. If a voice started with a maximum of 500 and a script then sets `minDistance` to 600, the present code pushes 600 against 500. PushSettings reads the voice's own `maxDistance` through `device.settings` and limits the minimum to it, so 500 is pushed. The pair again describes a voice at full volume everywhere.

It matters that the limit comes from the voice and not from the source's field. A script may raise both fields together, say to 600 and 1000, while the voice still carries 500. Comparing the two fields would find nothing wrong and would still push 600 against 500. The new maximum of 1000 applies from the next start, as the comment on SyncVoices already says, and I extend that comment to explain the limit on the minimum.

Another possibility is to write the corrected values back into the public fields. I reject it because a script may move `minDistance` past `maxDistance` for a moment and then set the second field. If a sync ran in between, a write-back would lose the value the script had set. Leaving the fields alone also means that the settings recover as soon as the source is given proper values again.

The update lambda in SyncVoices becomes the function PushSettings, placed next to MakeSettings so that both translations of the fields can be read together. Both need the position with its fallback to the world origin, so that expression moves into WorldPosition. The order of the setters stays volume, spatial, position, group. `settings` returns a pointer, and PushSettings returns early if it is null, although ended voices are dropped before any update.

Existing callers should hear no difference with sane values. The game's sound managers call PlayOneShot with only a clip, so their scale is the default of 1, and for that scale clamping early or late gives the same level. For a volume inside [0, 1] and a non-negative minimum no greater than the maximum, every new expression returns the value that is passed today. Spatial blend stays unclamped here, since it is never multiplied and the device's clamp is enough.

Tests should read the voice's settings from the device rather than listen to output. One should start a one-shot with volume 2 and scale 0.4, expect 0.4, and expect it again after SyncVoices. Another should start a source with distances 600 and 500 and expect 600 for both. A third should start with a maximum of 500, raise the minimum to 600, sync and expect 500. A scale of 1.5 at volume 0.5 should still give 0.75, so that nobody later clamps the scale too.

@@ -3,6 +3,7 @@
  * main voice, started by Play, and a list of one-shots. Starting a voice copies the source's
  * fields into VoiceSettings and registers the source with the audio system through Track;
  * SyncVoices later pushes changed fields to the running voices and drops the ids of ended ones.
+ * Both bring volume and distances into range on the way; the fields themselves are left as set.
  * Disabling or destroying the source stops all its voices.
  */
 #include "platform/audio/AudioSource.h"
@@ -34,19 +35,49 @@
 
 namespace {
 
-// Volume and blend are passed on unclamped, as the device clamps them. A source without a
-// transform plays at the world origin.
-VoiceSettings MakeSettings(const AudioSource& source, const AudioClipPtr& clip, float volume, bool loop) {
+// A source without a transform plays at the world origin.
+Vec3 WorldPosition(const AudioSource& source) {
+    return source.transform() ? source.transform()->position() : Vec3(0.0f);
+}
+
+// The volume of one voice; the scale is 1 for the main voice. The source's volume is clamped
+// before it is scaled, as the device sees only the product: volume 2 with scale 0.4 would pass
+// its clamp as 0.8 instead of 0.4. The scale may exceed 1, to lift a quiet source.
+float VoiceVolume(const AudioSource& source, float volumeScale) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+}
+
+// A negative distance counts as 0.
+float MinDistance(const AudioSource& source) {
+    return std::max(source.minDistance, 0.0f);
+}
+
+// The settings a new voice starts with. The blend is passed on unclamped, as the device clamps
+// it. A maxDistance below minDistance is raised to it, which leaves the voice at full volume
+// everywhere.
+VoiceSettings MakeSettings(const AudioSource& source, const AudioClipPtr& clip, float volumeScale,
+                           bool loop) {
     VoiceSettings s;
     s.clip = clip;
-    s.volume = volume;
+    s.volume = VoiceVolume(source, volumeScale);
     s.loop = loop;
     s.spatialBlend = source.spatialBlend;
-    s.minDistance = source.minDistance;
-    s.maxDistance = source.maxDistance;
-    s.position = source.transform() ? source.transform()->position() : Vec3(0.0f);
+    s.minDistance = MinDistance(source);
+    s.maxDistance = std::max(source.maxDistance, s.minDistance);
+    s.position = WorldPosition(source);
     s.group = source.outputGroup;
     return s;
+}
+
+// Brings a running voice up to date with the source. The voice's maxDistance is fixed, so
+// minDistance is limited to that one and not to the source's field, which may have changed since.
+void PushSettings(AudioDevice& device, VoiceId id, const AudioSource& source, float volumeScale) {
+    const VoiceSettings* voice = device.settings(id);
+    if (!voice) return;
+    device.SetVolume(id, VoiceVolume(source, volumeScale));
+    device.SetSpatial(id, source.spatialBlend, std::min(MinDistance(source), voice->maxDistance));
+    device.SetPosition(id, WorldPosition(source));
+    device.SetGroup(id, source.outputGroup);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     if (main_) system->device().Stop(main_);
     main_ = 0;
     if (!clip || clip->empty()) return;
-    main_ = system->device().Play(MakeSettings(*this, clip, volume, loop));
+    main_ = system->device().Play(MakeSettings(*this, clip, 1.0f, loop));
     system->Track(this);
 }
 
@@ -88,10 +119,11 @@
     }
     AudioSystem* system = AudioSystem::Get();
     if (!system) return;
-    VoiceId id = system->device().Play(MakeSettings(*this, oneShot, volume * volumeScale, false));
+    VoiceId id = system->device().Play(MakeSettings(*this, oneShot, volumeScale, false));
     if (!id) return;
     // The scale is kept with the id so that SyncVoices can follow `volume`: with scale 0.8, a
-    // volume of 0.5 plays at 0.4, and raising it to 1 gives 0.8.
+    // volume of 0.5 plays at 0.4, and raising it to 1 gives 0.8. Raising it further changes
+    // nothing more.
     oneShots_.push_back({id, volumeScale});
     system->Track(this);
 }
@@ -133,29 +165,23 @@
 }
 
 // The clip and maxDistance are not pushed: a running voice keeps those it started with, and new
-// values apply from the next Play.
+// values apply from the next Play. Until then minDistance is followed only as far as the
+// maxDistance the voice has.
 void AudioSource::SyncVoices() {
     AudioSystem* system = AudioSystem::Find();
     if (!system) return;
     AudioDevice& device = system->device();
-    const Vec3 position = transform() ? transform()->position() : Vec3(0.0f);
-    auto update = [&](VoiceId id, float voiceVolume) {
-        device.SetVolume(id, voiceVolume);
-        device.SetSpatial(id, spatialBlend, minDistance);
-        device.SetPosition(id, position);
-        device.SetGroup(id, outputGroup);
-    };
     // Ended voices are dropped before updating, so the source does not keep asking after ids that
     // are gone.
     if (main_ && !device.IsPlaying(main_)) main_ = 0;
     if (main_) {
-        update(main_, volume);
+        PushSettings(device, main_, *this, 1.0f);
         // Applied to the main voice alone; one-shots are started without looping and stay so.
         device.SetLoop(main_, loop);
     }
     std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.id); });
     for (const OneShot& s : oneShots_)
-        update(s.id, volume * s.volumeScale);
+        PushSettings(device, s.id, *this, s.volumeScale);
 }
 
 // Runs on each enable, so switching a source off and on restarts its clip from the beginning.
